When the last 320 bytes of a Pa-series file hold a second "KBEG" or "KEND" besides the trailer's own, the chunk table is located from whichever marker of each name comes last. The two may not belong together, even when the trailer has its own 0xFE header whose length says exactly where its "KEND" stands.

A trailer confirmed by its header should take precedence over stray markers after it, so that leftover bytes at the end of a file do not spoil an intact table. Files without such a header should be read as they are today.

Today the two markers are looked up independently: `kbeg` is the last "KBEG" in the searched part of the tail and `kend` is the last "KEND". Nothing at that point checks that they are a pair. The 0xFE header in front of "KBEG" is consulted only afterwards, in `lastChunkEndInTail`, and only to decide whether the last style chunk ends at the header or at "KBEG". So the best evidence about the trailer's extent is used after the markers have already been chosen.

The header's length must equal `kend - kbeg + 8`, so for a given "KBEG" it identifies one exact position for "KEND". If the bytes there really are "KEND", three things agree: the 0xFE type, the length and the marker. That is much stronger than being the last occurrence of four letters, so I want it to drive the choice.

Take a tail of 328 bytes, where `searchFrom` is 8. The trailer header is at 288, "KBEG" at 296, two table entries at 304 and 308, and "KEND" at 312, so the header's length is 24. Suppose another "KEND" stands at 320. The present lines pick 320 for `kend`, compare 24 with 320 - 296 + 8 = 32, reject the header and put the last chunk's end at 296. The supposed table also runs on through the real "KEND". With the new lines, 296 + 24 - 8 gives 312, "KEND" is found there, and the last chunk ends at 288.

Now put a stray "KBEG" at 320 instead. The present lines pair `kbeg` 320 with `kend` 312, which cannot delimit a table, although the trailer is intact. In the new lines the candidate at 320 fails, because the byte at 312 is the letter K and not 0xFE, while the candidate at 296 is confirmed. The result is again 296, 312 and 288.

I considered simply pairing the last "KBEG" that comes before the last "KEND". That would help with the second example but not the first, and it would still be a guess where the header gives an answer. Trying every combination of markers would be more general, but without a header there is nothing to prefer one combination over another. So the last marker of each name stays as the fallback. When that pair's own header matches and "KEND" is at least 8 bytes after "KBEG", the search confirms that very pair, so such files keep their result. In the fallback the last chunk therefore ends at `kbeg`, as it does now without a header.

The length comes from the file, so it needs care. I compute the position in `qint64`, because a `quint32` near its maximum could overflow a 32-bit `qsizetype`, and I check it against the tail's size before looking at the bytes. A position less than 8 bytes after "KBEG" is not confirmed, which leaves that case to the fallback and to whatever checks follow. The search runs forwards with `indexOf`, since stepping backwards from index 0 would pass -1 to `lastIndexOf`, which means the end of the array. If several trailers are confirmed, the last one wins, in keeping with the present preference.

One difference deserves mention: if a confirmed trailer is followed by a later pair of markers without a header, the confirmed one is now used, where the later pair was used before. That is the precedence being asked for. The walker that calls `readPaChunkTable` takes the same kind of table as before, so it needs no change, and the messages for a missing "KBEG" or "KEND" still depend on -1 in the fallback.

Tests should pin down both examples, checking `starts` and `end`. They should also cover a header whose length leads to something other than "KEND", a length of 0xFFFFFFFF, and a trailer without a header, all of which must behave as they do today. A 320-byte file with "KBEG" at its very start is worth adding, because there is no room for a header before it.

@@ -10,6 +10,13 @@
 // The trailer chunk's 8-byte header may stand just before "KBEG", so the tail read reaches
 // that much further back than the 320 bytes searched for the markers.
 constexpr int TrailerHeaderLength = 8;
+
+// Where the trailer stands in the tail; a marker that is not there has the index -1.
+struct Trailer {
+    qsizetype kbeg;
+    qsizetype kend;
+    qsizetype lastChunkEnd;
+};
 
 // A quotient rounded to the nearest integer, a tie going to the even neighbour.
 int roundHalfEven(int numerator, int denominator)
@@ -29,14 +36,32 @@
 }
 
 // The instruments write the trailer as a chunk of its own, type 0xFE, whose 8-byte header stands
-// just before "KBEG"; when it is there, the last style chunk ends where that header begins.
-qsizetype lastChunkEndInTail(const QByteArray &tail, qsizetype kbeg, qsizetype kend)
+// just before "KBEG". Its length tells where the matching "KEND" stands: the index of that one,
+// or -1 when there is no such header or it does not lead to a "KEND".
+qsizetype kendFromHeader(const QByteArray &tail, qsizetype kbeg)
 {
     const qsizetype header = kbeg - TrailerHeaderLength;
-    if (header >= 0 && quint8(tail[header]) == 0xFE
-        && readU32BE(tail, kbeg - 4) == quint32(kend - kbeg + 8))
-        return header;
-    return kbeg;
+    if (header < 0 || quint8(tail[header]) != 0xFE)
+        return -1;
+    const qint64 kend = kbeg + qint64(readU32BE(tail, kbeg - 4)) - 8;
+    if (kend < kbeg + 8 || kend >= tail.size())
+        return -1;
+    return tail.mid(qsizetype(kend), 4) == "KEND" ? qsizetype(kend) : -1;
+}
+
+// The last trailer that its own header confirms; the last style chunk ends where that header
+// begins. Without one, the last marker of each name, and the chunk ends at "KBEG".
+Trailer findTrailer(const QByteArray &tail, qsizetype searchFrom)
+{
+    const qsizetype lastKbeg = lastInTail(tail, searchFrom, "KBEG");
+    Trailer trailer{lastKbeg, lastInTail(tail, searchFrom, "KEND"), lastKbeg};
+    for (qsizetype kbeg = tail.indexOf("KBEG", searchFrom); kbeg >= 0;
+         kbeg = tail.indexOf("KBEG", kbeg + 4)) {
+        const qsizetype kend = kendFromHeader(tail, kbeg);
+        if (kend >= 0)
+            trailer = Trailer{kbeg, kend, kbeg - TrailerHeaderLength};
+    }
+    return trailer;
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
     const qint64 tailOffset = qMax<qint64>(0, file.size() - PaTailLength - TrailerHeaderLength);
     const QByteArray tail = file.read(tailOffset, file.size() - tailOffset);
     const qsizetype searchFrom = tail.size() - PaTailLength;
-    const qsizetype kbeg = lastInTail(tail, searchFrom, "KBEG");
-    const qsizetype kend = lastInTail(tail, searchFrom, "KEND");
+    const Trailer trailer = findTrailer(tail, searchFrom);
+    const qsizetype kbeg = trailer.kbeg;
+    const qsizetype kend = trailer.kend;
     if (kbeg < 0)
         throw DamagedFile(DamagedFile::tr("the marker \"KBEG\" is not in the last 320 bytes"));
     if (kend < 0)
@@ -71,7 +97,7 @@
         throw DamagedFile(DamagedFile::tr("the chunk table ends with an incomplete entry"));
 
     PaChunkTable table;
-    table.end = qint32(tailOffset + lastChunkEndInTail(tail, kbeg, kend));
+    table.end = qint32(tailOffset + trailer.lastChunkEnd);
     for (int c = 0; c < n; ++c) {
         const qint64 start = readU32BE(tail, tableStart + 4 * c);
         if (start < PaHeaderLength)
